The launcher for the editor can only start the editor. To open the handbook or the documents directory, a user has to go back to the Klavaro menu and find the separate entry there. Desktops can offer further commands in the context menu of a launcher, and the editor's launcher should use this: it should offer the handbook and the documents directory, with the same names, icons and targets as their own entries. Where no documents directory is given, as for a package, only the handbook should be offered. The other launchers must keep their present content.

The editor's entry, `applications/klavaro.desktop`, is built by `anwendung` from a name, a command, an icon, a working directory and an extra text that holds the MIME type. The result is a single `[Desktop Entry]` group with one `Exec` line. A launcher pinned to a panel or dock therefore has exactly one thing to do, which is to start `klav`. The handbook and the documents directory are already reachable, but only through `klavaro-handbuch.desktop` and `klavaro-kvd2.desktop`, which sit beside the editor in the menu.

The desktop entry format has a mechanism for this. The main group names a list of identifiers in an `Actions` key, and each identifier has a group of its own, `[Desktop Action <identifier>]`, with a name, a command and an optional icon. Desktops show these in the launcher's context menu. A desktop that does not know them should simply ignore the key and the groups, so nothing is lost there.

I could pass all of this through `zusatz`, since that parameter is appended as it stands. That would work today because the editor is the only caller that uses it, but it puts the burden of ordering on the caller. In this format a key belongs to the last group header above it. If a later change put a key behind the action groups, that key would silently become part of the last action instead of the entry. I prefer that `anwendung` takes the actions as a separate parameter and always places the groups last, after `zusatz` and the `Actions` line.

The next question is where an action gets its name, command and icon. The handbook entry and the handbook action must not drift apart, and the same holds for the documents directory. At present these three values are loose arguments in the `anwendung` calls. I bundle them in a small struct, `Starter`, and build one value for the handbook and one for the documents. The separate entry and the action both take that same value, so they agree by construction.

With that struct in place, `oeffner` becomes more useful when it returns a whole `Starter` instead of only a command string. All three of its uses, the handbook, the documents and the home page, need a name and an icon next to the command anyway. The command itself stays `xdg-open ` followed by `ExecArgument(ziel)`.

Escaping needs care, because an action's `Exec` line follows the same rules as the one in the main group. The comment in `anwendung` explains that there are two layers, so that one backslash in a path ends up as four in the file. If I wrote the action groups with their own string building, it would be easy to forget the second layer. So the `Name`, `Exec` and `Icon` lines come from one helper, `starterZeilen`, which applies `wert` to each value and serves both the main group and the action groups. The explanation of the two layers moves to that helper, where the escaping now happens.

The main group must not change in the process. Today it runs `Type`, `Name`, `Exec`, `Icon`, `Terminal`, then `Path` if there is a directory, then `Categories` and the extra text. The helper emits `Name`, `Exec` and `Icon` in that order, and `Terminal=false` follows directly, so the sequence is identical. For an entry without actions, both the list and the groups are empty strings, and the file comes out byte for byte as before. That covers the installer, handbook, documents and home page launchers.

As an example I take the tree `/opt/klavaro` and the documents directory `/home/x/KVD2`. Under the present code the editor's file ends with `MimeType=application/x-klavaro-document;` and has no further group. Under the new code that line is followed by `Actions=Handbuch;Dokumente;`, and then come a blank line and `[Desktop Action Handbuch]` with its three lines, then another blank line and `[Desktop Action Dokumente]`. The latter holds `Exec=xdg-open /home/x/KVD2` and `Icon=folder`, the same as the documents launcher.

The second case is an empty `dokumente`. The program that produces files for a package calls `DesktopDateien` with `""` as the second argument, because a package has no documents directory of its own. `ExecArgument` turns an empty argument into a pair of quotes, so an unconditional action would carry `xdg-open ""` in a file that, with `nurBenutzer` false, is meant for packages too. I therefore add the documents action only when `dokumente` is not empty. For the tree `/usr` and an empty directory, the list is then `Actions=Handbuch;` with a single group.

The separate documents entry is still built in that case, just as it is now. It carries the `nurBenutzer` flag, by which the package side can presumably leave it out. I do not want to alter the set of returned files, because a caller may rely on it, and the need here concerns only what the editor's own launcher offers.

I leave two other targets out of the actions. The installer belongs only to a user's installation, and `DesktopDateien` has no explicit parameter that says whether it is building for a user or for a package. Deducing this from `dokumente` would give that parameter a second meaning. The home page is rarely needed while working on a document, so a menu entry is enough for it. The handbook and the documents directory are what a user wants next to the editor.

The identifiers need a restriction, since they appear in a list separated by semicolons and inside a group header in brackets. The format permits only ASCII letters, digits and hyphens there. `Handbuch` and `Dokumente` satisfy this, and I keep them as fixed strings in the code instead of deriving them from the displayed texts, which may contain spaces or umlauts. The struct comment records the rule for whoever adds another action. The displayed names still come from `Text`, so they match the existing entries.

An action group has no `Path` key in the format, whereas the handbook's own entry sets `Path` to the tree. This makes no difference as long as the tree and the documents directory are given as absolute paths, because `xdg-open` then receives a full path in either case. The launchers already need absolute paths for their icon and program, so I add no handling for this.

A test should pin down four things for the editor's entry: the `Actions` line with both identifiers when a documents directory is given, the same line with only `Handbuch` when it is empty, the position of the `MimeType` line before the first action group, and the equality of each action's three lines with those in the corresponding launcher. A path with a space and a dollar sign in the documents directory is worth including, because it shows that both escaping layers reach the action groups. It is also useful to check that the remaining launchers contain no `Actions` key. The signatures of the public functions stay as they are, so the callers compile without change, and the installer simply writes the richer editor entry on its next run.

@@ -3,7 +3,8 @@
  * the user's data and configuration directories. DesktopDateien only builds the list and touches
  * no disk; LegeDesktopEintraegeAn writes it, counts failures and then runs the refresh tools. Text
  * is escaped for its destination: ExecArgument for a command argument, wert for a desktop entry
- * value, xml for the two XML files.
+ * value, xml for the two XML files. The editor's entry also carries actions for its context menu;
+ * they are made from the same Starter as the entries that open the same targets.
  */
 #include "installer/desktop.h"
 
@@ -26,6 +27,22 @@
 // Joins the launchers to the menu: anwendung puts it in each entry and the menu file includes by
 // it, so both must use the same string.
 constexpr const char* Kategorie = "X-Klavaro";
+
+// What a launcher shows and runs. exec is a complete command line whose arguments have been
+// through ExecArgument; name and icon are plain text.
+struct Starter {
+    std::string name;
+    std::string exec;
+    std::string icon;
+};
+
+// A further command in the context menu of an entry. kennung stands in a group header and in a
+// list separated by semicolons, so it may hold only ASCII letters, digits and hyphens; the user
+// sees the name of the starter instead.
+struct Aktion {
+    std::string kennung;
+    Starter starter;
+};
 
 // A value of a desktop entry: "\\" and line ends escaped.
 std::string wert(const std::string& text) {
@@ -43,6 +60,13 @@
     return aus;
 }
 
+// The lines that an entry and an action group have in common. exec arrives already quoted by
+// ExecArgument, and wert escapes it once more because the format has both layers: one backslash
+// in a path ends up as four in the file.
+std::string starterZeilen(const Starter& s) {
+    return "Name=" + wert(s.name) + "\nExec=" + wert(s.exec) + "\nIcon=" + wert(s.icon) + "\n";
+}
+
 // Apostrophes pass unchanged, so the result fits element text and attributes in double quotes, not
 // attributes in single quotes.
 std::string xml(const std::string& text) {
@@ -68,22 +92,41 @@
     return aus;
 }
 
-// zusatz is appended as it is and must consist of complete lines with their line ends. An empty
-// verzeichnis leaves out the Path line.
-std::string anwendung(const std::string& name, const std::string& exec, const std::string& icon,
-                      const std::string& verzeichnis, const std::string& zusatz = {}) {
-    // exec arrives already quoted by ExecArgument, and wert escapes it once more because the
-    // format has both layers: one backslash in a path ends up as four in the file.
-    std::string t = "[Desktop Entry]\nType=Application\nName=" + wert(name) +
-                    "\nExec=" + wert(exec) + "\nIcon=" + wert(icon) + "\nTerminal=false\n";
+// The key of the main group that names the actions, in the order the menu shows them; nothing
+// when there are none.
+std::string aktionsListe(const std::vector<Aktion>& aktionen) {
+    if (aktionen.empty()) return {};
+    std::string t = "Actions=";
+    for (const Aktion& a : aktionen)
+        t += a.kennung + ";";
+    return t + "\n";
+}
+
+// One group for each action, set off by an empty line.
+std::string aktionsGruppen(const std::vector<Aktion>& aktionen) {
+    std::string t;
+    for (const Aktion& a : aktionen)
+        t += "\n[Desktop Action " + a.kennung + "]\n" + starterZeilen(a.starter);
+    return t;
+}
+
+// zusatz is appended to the main group as it is and must consist of complete lines with their
+// line ends. An empty verzeichnis leaves out the Path line.
+std::string anwendung(const Starter& starter, const std::string& verzeichnis,
+                      const std::string& zusatz = {}, const std::vector<Aktion>& aktionen = {}) {
+    std::string t =
+        "[Desktop Entry]\nType=Application\n" + starterZeilen(starter) + "Terminal=false\n";
     if (!verzeichnis.empty()) t += "Path=" + wert(verzeichnis) + "\n";
     t += "Categories=AudioVideo;Audio;" + std::string(Kategorie) + ";\n" + zusatz;
+    // A key belongs to the last group header above it, so the action groups come after every key
+    // of the entry itself.
+    t += aktionsListe(aktionen) + aktionsGruppen(aktionen);
     return t;
 }
 
 // xdg-open passes the target to the application the user has set for it.
-std::string oeffner(const std::string& ziel) {
-    return "xdg-open " + ExecArgument(ziel);
+Starter oeffner(const std::string& name, const std::string& ziel, const std::string& icon) {
+    return {name, "xdg-open " + ExecArgument(ziel), icon};
 }
 
 // A relative value counts as unset, as the XDG base directory rules demand; the default is then
@@ -118,7 +161,19 @@
 std::vector<DesktopDatei> DesktopDateien(const std::string& baum, const std::string& dokumente) {
     const std::string icon = baum + "/share/icons/hicolor/48x48/apps/klavaro.png";
     const std::string bin = baum + "/bin/";
-    const std::string handbuch = ProgrammDatenIn(baum) + "/" + Text(txt::HandbuchDatei);
+    // The handbook and the documents each have an entry of their own and an action in the editor's
+    // entry; one starter serves both places.
+    const Starter handbuch =
+        oeffner(Text(txt::HandbuchTitel),
+                ProgrammDatenIn(baum) + "/" + Text(txt::HandbuchDatei), icon);
+    // "folder" is an icon name looked up in the user's theme, unlike the full path the program
+    // entries use.
+    const Starter dokumentOrdner = oeffner(Text(txt::MenueDokumente), dokumente, "folder");
+    std::vector<Aktion> aktionen;
+    aktionen.push_back({"Handbuch", handbuch});
+    // A package has no documents directory and passes an empty one; the action would have nothing
+    // to open.
+    if (!dokumente.empty()) aktionen.push_back({"Dokumente", dokumentOrdner});
     std::vector<DesktopDatei> d;
     d.push_back({"desktop-directories/klavaro.directory", false, false,
                  "[Desktop Entry]\nType=Directory\nName=" + wert(Text(txt::MenueKlavaro)) +
@@ -135,19 +190,18 @@
     // %f is added after ExecArgument, which would double its percent sign and stop the desktop
     // from putting in the opened file.
     d.push_back({"applications/klavaro.desktop", false, false,
-                 anwendung(Text(txt::MenueKlavaro), ExecArgument(bin + "klav") + " %f", icon, baum,
-                           "MimeType=" + std::string(KvdMimeTyp) + ";\n")});
+                 anwendung({Text(txt::MenueKlavaro), ExecArgument(bin + "klav") + " %f", icon},
+                           baum, "MimeType=" + std::string(KvdMimeTyp) + ";\n", aktionen)});
     d.push_back({"applications/klavaro-installation.desktop", false, true,
-                 anwendung(Text(txt::InstallationTitel), ExecArgument(bin + InstallProgrammName),
-                           icon, baum)});
+                 anwendung({Text(txt::InstallationTitel), ExecArgument(bin + InstallProgrammName),
+                            icon},
+                           baum)});
     d.push_back({"applications/klavaro-handbuch.desktop", false, false,
-                 anwendung(Text(txt::HandbuchTitel), oeffner(handbuch), icon, baum)});
-    // "folder" is an icon name looked up in the user's theme, unlike the full path the program
-    // entries use.
+                 anwendung(handbuch, baum)});
     d.push_back({"applications/klavaro-kvd2.desktop", false, true,
-                 anwendung(Text(txt::MenueDokumente), oeffner(dokumente), "folder", "")});
+                 anwendung(dokumentOrdner, "")});
     d.push_back({"applications/klavaro-homepage.desktop", false, false,
-                 anwendung(Text(txt::MenueHomepage), oeffner(KLAV_HOMEPAGE), "text-html", "")});
+                 anwendung(oeffner(Text(txt::MenueHomepage), KLAV_HOMEPAGE, "text-html"), "")});
     // Documents are recognised by their first bytes or by either spelling of the file ending.
     d.push_back({"mime/packages/klavaro.xml", false, false,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
